Rewrite how NetworkConfig keeps its facts about each network. A network's config.ini group and its display name sit in two separate switches, apart from the settings table, so adding a network means matching several places by hand. Nothing checks the table either: a setting entered twice, two networks sharing a group, or a network whose settings lack an API address all compile and only misbehave at run time. Keep both names of a network together, and make those three table mistakes stop the build. Setting names, values, defaults, missing-key lists and display names must stay as they are.

The knowledge about a network is scattered today. The group function has a switch that turns a Network into its config.ini group, displayName has a second switch over the same five values that returns the localized name, and kSettings holds the settings themselves. The two switches have the same shape and differ only in the string they return. Someone who adds a network has to write both, far apart, and then add rows to the table.

The bigger weakness is that the table is trusted blindly. The find function returns the first row whose network and name match, and otherwise a null pointer. When value gets that null pointer, it quietly passes an empty QString as the default. So a network without an "apiBase" row compiles, and unless config.ini happens to supply the address, apiBase returns an empty QUrl. The first sign of the mistake is a request that goes nowhere.

A duplicated row is just as quiet. Suppose "appKey" is entered twice for one network, both times as a required key. Because find stops at the first match, the compiledDefault of the second row is never used. The loop in missingKeys, however, walks every row, so while the key has no value it appends the same setting name twice, and the user is told to add the same key two times. The two functions disagree about what the table says.

The third mistake is a copied group string. If two networks return the same group, settingName produces the same key for both, and one network silently reads the application key or address of the other. Neither switch can notice this, since each case is correct on its own.

All three mistakes are properties of constant data, so the compiler can find them. kSettings is already constexpr, and once the group names are available in a constant expression too, a static_assert can cover everything. I prefer that to a run-time check in value, which would run on every lookup and would still need a policy for what to do on failure. It is also better than relying on a unit test alone, because the person who edits the table gets the answer from the build itself.

For the names, I put group and displayName into a small Identity struct and return it from one constexpr function with one switch. An array of descriptions searched by network would also work, but I keep the switch on purpose. With a switch over an enum class and no default label, compilers can warn when an enumerator has no case, and an array would give that up. The function goes directly above the table, so a network's names and its settings are close together.

The check needs a string comparison in a constant expression. std::strcmp is not usable there by the standard, and std::string_view would tie the code to C++17, which I have no need to assume. A short sameText loop over two const char pointers does the job in C++14. A helper called rows then counts the table rows that have a given group and name, and tableIsSound requires, for each row, exactly one row with its own group and name, and exactly one "apiBase" row in its group.

Comparing groups instead of Network values is what makes one count cover two mistakes. Config identifies a setting only by its full name, so that is the identity that must be unique. If two networks shared a group and each had its address row, rows would return 2 for "apiBase" in that group and the assertion would fail. A repeated "appKey" row gives 2 for its own name, and a network without an address gives 0 for "apiBase". A row whose network has no case in the switch gets a null group, and reading through it is not allowed in a constant expression, so that stops the build as well.

There is one limit to state honestly: the check walks rows, so a network with no rows at all is not examined. The switch warning points the author at the names, but not at the missing settings. I accept this, because the enum offers no count to loop over, and a hand-kept "last network" constant would be one more thing to keep in step.

The lookup code can get simpler at the same time. In missingKeys, the loop already holds a row, yet it turns the row's name into a QString and calls value, which searches the table for that same row again. I add a configured function that reads one row: its full setting name, its compiledDefault, and the trim. missingKeys calls it directly, and value calls it when find succeeds. Since the build now guarantees one row per name, the row in hand and the row that find would return are the same one.

The case where find fails must stay in value. A caller may ask for a name that the table does not have for that network, and today config.ini can still answer it, with an empty default. So value keeps a Config::string call with settingName and no default, also trimmed. Turning an unknown name into an error would be a different change, and appSecret is public for any Network, so such a request is legitimate.

Two lookups show that results stay put. For settingName with Network::Qzone and "appId", the present code takes "qzone" from group and returns "qzone/appId", and the new code takes "qzone" from identity and returns the same text. For value with Network::SinaWeibo and "appKey", where config.ini holds " abc ", both versions read "sinaweibo/appKey" and return "abc" after trimming. The name "apiBase" is now needed by the check as well as by apiBase and apiUrl, so it becomes one constant, kApiBase, and the address that the assertion demands is the same one that those functions read.

displayName now passes a const char pointer from Identity to L, which selects the same overload as the literals do today, so the lookup key for Network::Renren is still "Renren". One thing has to be checked outside this code: if some script collects translation keys by searching for L calls with a literal, it would no longer find these five names. The lookup itself happens at run time, so translations that exist keep working.

For tests, the existing ones on hosts, missing keys and setting names are the right guard for unchanged behaviour. It would be worth pinning down settingName and displayName for all five networks, and a value lookup for a name outside the table with and without a config.ini entry. The new assertion needs no run-time test: temporarily repeating a row, or removing an address row, should make compilation stop with its message.

@@ -15,6 +15,33 @@
 };
 
 using N = NetworkConfig::Network;
+
+// What a network goes by: its group in config.ini, and its English name, which is also the key of its
+// localized name.
+struct Identity {
+    const char *group;
+    const char *displayName;
+};
+
+constexpr Identity identity(N network)
+{
+    switch (network) {
+    case N::SinaWeibo:
+        return {"sinaweibo", "Sina Weibo"};
+    case N::TencentWeibo:
+        return {"tencentweibo", "Tencent Weibo"};
+    case N::Renren:
+        return {"renren", "Renren"};
+    case N::Kaixin001:
+        return {"kaixin001", "Kaixin001"};
+    case N::Qzone:
+        return {"qzone", "Qzone"};
+    }
+    return {};
+}
+
+// The setting with a network's API address, which no network can do without.
+constexpr char kApiBase[] = "apiBase";
 
 // Every network setting and its compiled default. Keys are empty: each installation supplies its own.
 constexpr Setting kSettings[] = {
@@ -47,22 +74,38 @@
     {N::Qzone, "callback", "https://graph.qq.com/oauth2.0/login_success.html", false},
 };
 
-QString group(N network)
+constexpr bool sameText(const char *a, const char *b)
 {
-    switch (network) {
-    case N::SinaWeibo:
-        return QStringLiteral("sinaweibo");
-    case N::TencentWeibo:
-        return QStringLiteral("tencentweibo");
-    case N::Renren:
-        return QStringLiteral("renren");
-    case N::Kaixin001:
-        return QStringLiteral("kaixin001");
-    case N::Qzone:
-        return QStringLiteral("qzone");
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
     }
-    return {};
+    return *a == *b;
 }
+
+// How many rows of the table stand for the setting "group/name".
+constexpr int rows(const char *group, const char *name)
+{
+    int count = 0;
+    for (const Setting &s : kSettings)
+        if (sameText(identity(s.network).group, group) && sameText(s.name, name))
+            ++count;
+    return count;
+}
+
+// Config tells settings apart by "group/name" alone, so no two rows may share one.
+constexpr bool tableIsSound()
+{
+    for (const Setting &s : kSettings) {
+        const char *group = identity(s.network).group;
+        if (rows(group, s.name) != 1 || rows(group, kApiBase) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableIsSound(), "kSettings: a setting is listed twice, two networks share a group, "
+                              "or a network has no apiBase");
 
 const Setting *find(N network, const QString &name)
 {
@@ -72,45 +115,42 @@
     return nullptr;
 }
 
+// What config.ini gives for the row, or the row's compiled default.
+QString configured(const Setting &s)
+{
+    return Config::string(NetworkConfig::settingName(s.network, QString::fromUtf8(s.name)),
+                          QString::fromUtf8(s.compiledDefault))
+        .trimmed();
+}
+
 } // namespace
 
 QString NetworkConfig::displayName(Network network)
 {
-    switch (network) {
-    case N::SinaWeibo:
-        return L("Sina Weibo");
-    case N::TencentWeibo:
-        return L("Tencent Weibo");
-    case N::Renren:
-        return L("Renren");
-    case N::Kaixin001:
-        return L("Kaixin001");
-    case N::Qzone:
-        return L("Qzone");
-    }
-    return {};
+    return L(identity(network).displayName);
 }
 
 QString NetworkConfig::settingName(Network network, const QString &name)
 {
-    return group(network) + '/' + name;
+    return QString::fromUtf8(identity(network).group) + '/' + name;
 }
 
 QString NetworkConfig::value(Network network, const QString &name)
 {
-    const Setting *s = find(network, name);
-    return Config::string(settingName(network, name), s ? QString::fromUtf8(s->compiledDefault) : QString())
-        .trimmed();
+    if (const Setting *s = find(network, name))
+        return configured(*s);
+    // Not in the table: config.ini may still have it, but there is no default.
+    return Config::string(settingName(network, name)).trimmed();
 }
 
 QUrl NetworkConfig::apiBase(Network network)
 {
-    return QUrl(value(network, QStringLiteral("apiBase")));
+    return QUrl(value(network, QString::fromUtf8(kApiBase)));
 }
 
 QUrl NetworkConfig::apiUrl(Network network, const QString &pathAndQuery)
 {
-    QString base = value(network, QStringLiteral("apiBase"));
+    QString base = value(network, QString::fromUtf8(kApiBase));
     QString rest = pathAndQuery;
     while (rest.startsWith(QLatin1Char('/')))
         rest.remove(0, 1);
@@ -134,7 +174,7 @@
 {
     QStringList missing;
     for (const Setting &s : kSettings)
-        if (s.network == network && s.requiredKey && value(network, QString::fromUtf8(s.name)).isEmpty())
+        if (s.network == network && s.requiredKey && configured(s).isEmpty())
             missing.append(settingName(network, QString::fromUtf8(s.name)));
     return missing;
 }
